The tests for starting a data-provider program check the current directory, PATH and a program that exists nowhere, but they leave promised behaviour open. They do not show which program runs when the current directory and PATH both hold the name. For the length limit they check that 254 characters are refused, but not that a name of 253 characters works. A file that exists without execute permission is not tried either. Please cover these cases, so that a reversed search order, a limit off by one or a wrong exit status makes a test fail.

ZEVA_StartDPprocess promises three things that matter here: it looks in the current directory and only then in PATH, it takes names of at most 253 characters, and a child whose program cannot be run ends with status 127. The comment at the top of the tests lists what they look at: a start from the current directory, a start from PATH, and a program that exists nowhere. Each of these is a separate situation, and the promise says more than they do together.

The first gap is the search order. If the name exists in only one of the two places, an implementation that searches PATH first and the current directory second still finds it. The order becomes observable only when both places hold a program of the same name and the two programs behave differently. An installation with an old copy of a provider somewhere in PATH is exactly that situation, and there the wrong order would silently start the wrong program.

The second gap is the length limit. UnusableNamesStartNothing passes std::string(254, 'p') and expects -1, which fixes only the refusing side. If the limit slipped to 252 or to 100, 254 characters would still be refused and the check would still pass. A boundary needs a case on each side, and the accepting side is better shown by a program that really runs than by a positive process id, because a truncated name would also give a process id.

The third gap concerns status 127. The case for a missing program ends with an empty marker, and the top comment ties 127 to a program that exists nowhere. A file that is present but lacks execute permission fails for a different reason, and the promise covers it as well, because such a program cannot be run. It deserves its own case, since code that first looks for the file and then starts it could easily treat the two differently.

All three cases need a second program that can be told apart from kStub. A link to the stub under the same name would not do for the search order, because the marker would hold the same text whichever copy ran. Another compiled stub would mean work outside these tests. A two-line shell script written by the fixture is enough: it ends with 42, while the existing cases expect 0 from the stub, and it never touches the marker. I name that status kOtherStatus, so that the script and the expectations cannot drift apart.

The helper installProgram writes the script into the scratch directory and sets its mode with chmod, which needs sys/stat.h. I use chmod instead of relying on the mode at creation, because the mode of a file made through std::ofstream depends on the umask. The stream is closed before the program is started, since a file that is still open for writing may be refused by exec. The helper uses ASSERT macros, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Cleaning up has to follow. TearDown unlinks the marker and then calls rmdir on the scratch directory without looking at the result, so a leftover script would keep the directory in place and nobody would notice. I therefore record each installed path in a vector member and unlink those paths before rmdir. The path is recorded before the file is written, so that a script whose preparation fails halfway is removed too.

For the search order I want both arrangements. With the script in PATH and the tools directory as the current directory, the child must end with 0 and the marker must hold zevdpstub. With the script in the current directory and the tools directory in PATH, the child must end with 42 and the marker must stay empty. An implementation that searches PATH first fails both. One arrangement alone would catch a plain reversal, but the pair also shows that the result follows the directory and not some property of one of the programs.

For the length I introduce kLongestName with the value 253 and use it on both sides. The new case installs a script whose name is 253 times the letter p, makes the scratch directory current and sets PATH to /nonexistent, so that only the current directory can supply the program. Status 42 then proves that the whole name arrived, because a shortened name matches no file and the child would end with 127. The refusing check becomes kLongestName + 1, which is still 254, so its input and its expected -1 stay the same. File systems in common use allow 255 bytes for a file name, so 253 fits.

For the missing permission, the script is installed under the stub's name with mode 0644, and the scratch directory is both the current directory and the whole of PATH. Neither way of finding the file can then run it, so the child must end with 127 and the marker must stay empty. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. I leave out any expectation on the trace text here: the error number depends on which attempt is reported last, and that is not promised.

I also considered a non-executable file in the current directory together with a working program in PATH. The promise does not say clearly whether the search should continue in that situation, so a test would turn a guess into a requirement. I leave it out, and I keep the top comment to the cases that are really tested.

Two points of the environment remain. The scripts need /bin/sh and a scratch directory on a file system that permits execution; both are probably true wherever these tests run, but a mount with noexec still has to be checked for. Every new case that starts a child also waits for it through exitStatusOf. That matters because UnusableNamesStartNothing expects waitpid(-1, nullptr, WNOHANG) to return -1, and a child left behind by an earlier case in the same process would spoil that check.

@@ -1,6 +1,8 @@
-// Starting a data-provider program: from the current directory, from PATH, and a program
-// that exists nowhere (the child ends with 127; the caller still gets its process id).
+// Starting a data-provider program: from the current directory, from PATH, which of the two
+// wins when both hold the name, a name of the greatest length, and a program that exists
+// nowhere or is not executable (the child ends with 127; the caller still gets its process id).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dch/channel_functions.h"
 #include "trace_capture.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kStub[] = "zevdpstub";
+// What a program made by installProgram() ends with; the stub ends with 0.
+constexpr int kOtherStatus = 42;
+// The longest program name that ZEVA_StartDPprocess takes.
+constexpr size_t kLongestName = 253;
 
 class StartDPprocessTest : public ::testing::Test {
  protected:
@@ -39,6 +46,7 @@
     setenv("PATH", path_.c_str(), 1);
     unsetenv("ZEV_TEST_DPSTUB_MARKER");
     unlink(marker_.c_str());
+    for (const std::string& program : installed_) unlink(program.c_str());
     rmdir(scratch_.c_str());
   }
 
@@ -56,7 +64,20 @@
     return text.str();
   }
 
+  // Puts a shell script that ends with kOtherStatus and leaves the marker alone into the
+  // scratch directory; TearDown removes it.
+  void installProgram(const std::string& name, mode_t mode) {
+    const std::string path = scratch_ + "/" + name;
+    installed_.push_back(path);
+    std::ofstream out(path);
+    out << "#!/bin/sh\nexit " << kOtherStatus << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
   std::string tools_, scratch_, marker_, cwd_, path_;
+  std::vector<std::string> installed_;
 };
 
 TEST_F(StartDPprocessTest, RunsTheProgramFromTheCurrentDirectory) {
@@ -75,6 +96,27 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(markerText(), kStub);
+}
+
+// With the name in both places the current directory wins, whichever program it holds.
+TEST_F(StartDPprocessTest, PrefersTheStubInTheCurrentDirectoryToPath) {
+  ASSERT_NO_FATAL_FAILURE(installProgram(kStub, 0755));
+  ASSERT_EQ(chdir(tools_.c_str()), 0);
+  setenv("PATH", scratch_.c_str(), 1);
+  int pid = ZEVA_StartDPprocess(kStub);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitStatusOf(pid), 0);
+  EXPECT_EQ(markerText(), kStub);
+}
+
+TEST_F(StartDPprocessTest, PrefersTheCurrentDirectoryToTheStubInPath) {
+  ASSERT_NO_FATAL_FAILURE(installProgram(kStub, 0755));
+  ASSERT_EQ(chdir(scratch_.c_str()), 0);
+  setenv("PATH", tools_.c_str(), 1);
+  int pid = ZEVA_StartDPprocess(kStub);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitStatusOf(pid), kOtherStatus);
+  EXPECT_EQ(markerText(), "");
 }
 
 // Of the caller's descriptors the program gets standard input, output and error only,
@@ -104,9 +146,30 @@
   EXPECT_EQ(markerText(), "");
 }
 
+// The file is there, but neither the current directory nor PATH can supply a runnable one.
+TEST_F(StartDPprocessTest, ProgramWithoutExecutePermissionEndsTheChildWith127) {
+  ASSERT_NO_FATAL_FAILURE(installProgram(kStub, 0644));
+  ASSERT_EQ(chdir(scratch_.c_str()), 0);
+  setenv("PATH", scratch_.c_str(), 1);
+  int pid = ZEVA_StartDPprocess(kStub);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitStatusOf(pid), 127);
+  EXPECT_EQ(markerText(), "");
+}
+
+TEST_F(StartDPprocessTest, RunsAProgramWithTheLongestName) {
+  const std::string longest(kLongestName, 'p');
+  ASSERT_NO_FATAL_FAILURE(installProgram(longest, 0755));
+  ASSERT_EQ(chdir(scratch_.c_str()), 0);
+  setenv("PATH", "/nonexistent", 1);
+  int pid = ZEVA_StartDPprocess(longest.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitStatusOf(pid), kOtherStatus);  // a shortened name would end with 127
+}
+
 TEST_F(StartDPprocessTest, UnusableNamesStartNothing) {
   EXPECT_EQ(ZEVA_StartDPprocess(nullptr), -1);
-  EXPECT_EQ(ZEVA_StartDPprocess(std::string(254, 'p').c_str()), -1);
+  EXPECT_EQ(ZEVA_StartDPprocess(std::string(kLongestName + 1, 'p').c_str()), -1);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child was made
 }
 
